The text file tests check for leftovers only after a write that fails, and even there they only count the folder's entries. A temporary file that stays beside the target after a successful write would pass unnoticed, and a failing count does not say what was found. The tests should check the folder's entries by name after writes that create or replace a file as well as after refused ones. Refused writes should include targets held by readers that share access, and a folder that already has the target's name. Neighbouring entries must be shown to stay.

`WriteTextFile` promises more than correct bytes in the target. Its declaration says that the new content goes into a temporary file in the same folder, which then replaces the old file, and that the temporary file is removed when the replacement cannot happen. The tests therefore have to look at two things after a write: the target's content and the rest of the folder. Today the second one is looked at only in part.

The only look at the folder is `FilesIn`, which iterates over the direct entries and returns a `size_t`. `HeldFileStaysAsItWasAndNothingIsLeftBehind` expects 1 from it and `MissingFolderWritesNothing` expects 0. Both are tests of failing writes. The round-trip loop and the end of `ReplacesTheWholeContent`, which write successfully, compare bytes and never look at what else the folder holds.

A concrete input shows the gap. Suppose a write of `kConfig` to `tessra.xml` succeeds but also leaves a second entry named `left` in the folder. The round trip compares the bytes of `tessra.xml` with `kConfig`, finds them equal and passes. With a check by name, the expected set is `tessra.xml` alone and the actual set is `left` and `tessra.xml`, so the same test fails and shows the extra name.

A count is also weak where it is used. If a held write removed the target and left one temporary file, `FilesIn` would still return 1. The byte comparison in that test would catch this case, so the count hides no bug there, but it adds nothing either. When the count does fail, it reports 2 instead of 1 and leaves me to find out which entry is the second one. A set of names answers that at once.

So I replace the count with `NamesIn`, which returns a `std::set<std::u16string>` under the alias `Names`. A set suits this because directory iteration has no fixed order, and a set compares equal whatever order the entries arrive in. It also lets each test state its expectation as a short braced list. The helper has to move up beside `Write`, because the round-trip test near the top now needs it too.

`Env` offers `ListFolder`, which would return the same names. I stay with `std::filesystem::directory_iterator`, as `FilesIn` does, because the write under test goes through `SystemEnv()`, and a check that reads the folder by another route does not depend on the same implementation. The names used in these tests are plain ASCII, so `filename().u16string()` gives them back in the same form on both systems.

In the round trip the check belongs inside the loop, after each write, and not once at the end. The loop writes to the same path several times. If the temporary name is the same each time, which I have not checked, a later write could reuse or remove what an earlier one left, and a single check at the end would miss it. The end of `ReplacesTheWholeContent` gets one check, which expects exactly `created` and `f`.

The held test covers just one kind of holder, a viewer that opens with `kShareNone`. The contract of `ReplaceFileWith` is wider: it fails while any open holds the target, and it reports `kAccessDenied` instead of `kSharingViolation` when the opener shares deletion. Since Linux emulates the sharing modes, a holder that shares everything is the case most likely to slip through, because it denies nothing to other opens. That makes it worth a case of its own.

I turn the test into a table of three holders: the viewer with read and write access and `kShareNone`, a reader with `kShareRead`, and a reader with all three share flags. For the last one the present test tries nothing at all. The new one opens `tessra.xml` with `kShareRead | kShareWrite | kShareDelete`, writes `patched`, and expects a refusal that names `tessra.xml`, the old `kConfig` bytes, and a folder with only `tessra.xml` in it.

`FailsAsHeld` already accepts both kinds of refusal, so the table needs no expected kind for each row. Every check that the viewer case makes today stays and now runs for each holder, with the row's description attached to the failure message. Each row gets its own `TempFolder`, so a leftover from one holder cannot make the next row fail. The holder is still released before the bytes are read back, because the first one shares nothing.

A refusal can also come from a folder that already has the target's name. Here the replacement cannot happen, so the temporary file must go and the folder must stay. I create `conf` with `CreateOneFolder`, write to that path, and expect a failure. `FileSize` is documented to return -2 for a folder, so comparing with -2 shows that `conf` is still one and has not become a file.

I do not pin the `ErrorKind` for that case. Nothing in the contract of `ReplaceFileWith` says which kind a folder in the target's place produces, and the two systems probably report different codes. A plain `EXPECT_FALSE` on `ok()` states what is promised, whereas a guessed kind would tie the test to one platform.

The last addition concerns neighbours. A folder that holds a file `neighbour` and a folder `maps` gets two writes to `f`: the first creates it and the second replaces it. After each write the names must be exactly `f`, `maps` and `neighbour`, and at the end `neighbour` must still contain `text`. This catches a cleanup that removes too much as well as one that removes too little. The count could have caught only a change in the number of entries.

The missing-folder test keeps its meaning, with an empty `Names` in place of 0. Only the standard headers `<set>` and `<string>` are new, and the comment at the top of the tests should mention the temporary file, since the checks now cover it for successful writes too. All of this rests on documented behaviour of `WriteTextFile` and `Env`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // Whole-file text: bytes come back exactly, odd bytes are read as the
 // viewer's files have always been read, and a write never leaves a file
-// half-written.
+// half-written or a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "files/TextFile.h"
 #include "platform/platform.h"
@@ -31,6 +33,18 @@
   return WriteTextFile(SystemEnv(), text, path);
 }
 
+using Names = std::set<std::u16string>;
+
+// The names of the direct entries, folders included, so a leftover of either kind changes the
+// result and a failed check tells which one it is.
+Names NamesIn(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(folder.Path())))
+    names.insert(entry.path().filename().u16string());
+  return names;
+}
+
 // A mark, CRLF line ends and two-byte characters together, so that a round trip which drops the
 // mark, changes line ends or decodes wrongly shows up in the bytes.
 const std::string kConfig =
@@ -50,6 +64,8 @@
     std::u16string text = Read(path);
     EXPECT_TRUE(IsOk(Write(text, path)));
     EXPECT_EQ(bytes, test::ReadBytes(path));
+    // Checked after each write, since a later one could reuse or remove what an earlier one left.
+    EXPECT_EQ(Names{u"tessra.xml"}, NamesIn(folder));
   }
 }
 
@@ -140,40 +156,70 @@
   EXPECT_EQ(0, SystemEnv().FileSize(path));
   EXPECT_TRUE(IsOk(Write(u"new", folder.Path(u"created"))));
   EXPECT_EQ("new", test::ReadBytes(folder.Path(u"created")));
-}
-
-// Counts the direct entries, folders included, so a leftover of either kind changes the result.
-size_t FilesIn(const test::TempFolder& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(folder.Path())))
-    ++count;
-  return count;
-}
+  EXPECT_EQ((Names{u"created", u"f"}), NamesIn(folder));
+}
+
+struct HoldCase {
+  const char* what;
+  unsigned access;
+  unsigned share;
+};
 
 TEST(WriteTextFile, HeldFileStaysAsItWasAndNothingIsLeftBehind) {
-  test::TempFolder folder;
-  std::u16string path = folder.Path(u"tessra.xml");
-  test::WriteBytes(path, kConfig);
-  // A running viewer holds its configuration without sharing.
-  std::unique_ptr<File> viewer;
-  ASSERT_TRUE(IsOk(SystemEnv().OpenFile(path, kAccessRead | kAccessWrite,
-                                        FileCreation::kOpenExisting, kShareNone, &viewer)));
-  Status written = Write(u"patched", path);
-  EXPECT_TRUE(test::FailsAsHeld(written));
-  // The failure names the file the caller asked for, not some other file used on the way.
-  EXPECT_EQ(path, written.path());
-  // The hold shares nothing, so it must end before the bytes can be read back.
-  viewer.reset();
-  EXPECT_EQ(kConfig, test::ReadBytes(path));
-  EXPECT_EQ(1u, FilesIn(folder));
+  // A running viewer holds its configuration without sharing. The readers share more, but an open
+  // file cannot be replaced whatever its holder shares.
+  const HoldCase holds[] = {
+      {"viewer sharing nothing", kAccessRead | kAccessWrite, kShareNone},
+      {"reader sharing reading", kAccessRead, kShareRead},
+      {"reader sharing everything", kAccessRead, kShareRead | kShareWrite | kShareDelete},
+  };
+  for (const auto& c : holds) {
+    test::TempFolder folder;
+    std::u16string path = folder.Path(u"tessra.xml");
+    test::WriteBytes(path, kConfig);
+    std::unique_ptr<File> holder;
+    ASSERT_TRUE(IsOk(SystemEnv().OpenFile(path, c.access, FileCreation::kOpenExisting, c.share,
+                                          &holder)))
+        << c.what;
+    Status written = Write(u"patched", path);
+    EXPECT_TRUE(test::FailsAsHeld(written)) << c.what;
+    // The failure names the file the caller asked for, not some other file used on the way.
+    EXPECT_EQ(path, written.path()) << c.what;
+    // The first hold shares nothing, so it must end before the bytes can be read back.
+    holder.reset();
+    EXPECT_EQ(kConfig, test::ReadBytes(path)) << c.what;
+    EXPECT_EQ(Names{u"tessra.xml"}, NamesIn(folder)) << c.what;
+  }
 }
 
 TEST(WriteTextFile, MissingFolderWritesNothing) {
   test::TempFolder folder;
   EXPECT_TRUE(FailsWith(ErrorKind::kNotFound, Write(u"x", folder.Path(u"no\\such\\f"))));
   // No part of the missing path is created either.
-  EXPECT_EQ(0u, FilesIn(folder));
+  EXPECT_EQ(Names{}, NamesIn(folder));
+}
+
+TEST(WriteTextFile, FolderWithTheNameStaysAndNothingIsLeftBehind) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"conf");
+  ASSERT_TRUE(IsOk(SystemEnv().CreateOneFolder(path)));
+  // The kind of this failure is the system's own, so only the failure itself is expected.
+  EXPECT_FALSE(Write(u"x", path).ok());
+  EXPECT_EQ(-2, SystemEnv().FileSize(path));  // still a folder
+  EXPECT_EQ(Names{u"conf"}, NamesIn(folder));
+}
+
+TEST(WriteTextFile, NeighboursStayAsTheyWere) {
+  test::TempFolder folder;
+  test::WriteBytes(folder.Path(u"neighbour"), "text");
+  ASSERT_TRUE(IsOk(SystemEnv().CreateOneFolder(folder.Path(u"maps"))));
+  const Names expected = {u"f", u"maps", u"neighbour"};
+  // The first write creates the file, the second replaces it.
+  for (const char16_t* text : {u"created", u"replaced"}) {
+    EXPECT_TRUE(IsOk(Write(text, folder.Path(u"f"))));
+    EXPECT_EQ(expected, NamesIn(folder));
+  }
+  EXPECT_EQ("text", test::ReadBytes(folder.Path(u"neighbour")));
 }
 
 }  // namespace
